When the sheet fuzzer picks a layout that is too large, it only confirms that the refusal was justified, then stops. The program also works out layouts that would fit, through fittingLayoutAtScale and largestFittingLayout, and tells the user to try them, yet this target never checks those answers. A wrong suggestion would send the user to a second refusal or a needlessly small sheet. For each refused sheet, please have the target check both answers against what the layout header promises. It should also confirm that an accepted sheet is within the size limit, whether or not it is composed.

In its catch branch the target computes the geometry of the refused layout, requires that the width or the height exceeds LargestSheetSide, and returns 0. That shows the refusal was right, but says nothing about the advice that goes with it. The layout header says the text of a refusal gives options that would fit, and it declares fittingLayoutAtScale and largestFittingLayout to find them. A mistake in either function goes unnoticed by this target today.

The header's promises are precise enough to test. At a given scale, the answer fits within LargestSheetSide and has the column count nearest to the wanted one, or there is no answer because no column count fits. Across scales, the answer is at the largest scale that has one. I want to check exactly these promises, using sheetGeometry for the sizes, because the refusal check already relies on it.

I considered parsing the refusal text for its suggested options, but that would tie the target to wording and abort on a harmless rephrasing. I also considered passing each suggestion back to checkSheetSize, but that only shows that it fits, not that it is the nearest or the largest. Comparing geometry directly covers both. A small predicate, sheetFits, expresses the size rule once and serves the refused case, the accepted case and the suggestions.

Checking "nearest" does not need a search over all columns. Adding columns makes the sheet wider and never adds rows, so the column counts that fit form one unbroken run. If the answer differs from the wanted count, it is nearest exactly when one more step towards the wanted count no longer fits. One exception needs care: a sheet is never wider than its pictures, so above count the geometry stops changing, and an answer of count columns is as good as a larger one. The step is therefore tried only while the answer is below count. When there is no answer, I do try every column count from 1 to MostSheetColumns, which is only integer arithmetic.

Take 436 pictures with 256 columns wanted at scale 3. The sheet would be 8 + 256 * 200 = 51208 pixels wide, so it is refused, and today the target confirms that and returns. With the new checks it walks down from scale 16. At scale 12, 21 columns are 16304 wide but need 21 rows, which is 16640 high, while 22 columns are 17080 wide, so there must be no answer. At scale 11, 23 columns are exactly 16384 wide and 19 rows are 13840 high, so that fits, and 24 columns at 17096 do not.

So largestFittingLayout must give scale 11 with 23 columns for that input. If an off-by-one in the limit made it offer 22 columns, the present lines would still return 0. The new ones abort, because 23 columns fit and are nearer to 256. This input is a useful one to pin down, since its width lands exactly on the limit, where a strict comparison in place of an inclusive one would show.

I run the suggestion checks only after a refusal, because that is when the advice matters, and it avoids asking for a layout of an empty sheet, for which the header promises nothing specific. The accepted side gets one requirement of its own: the layout must fit. It comes before the comparison with MostComposedPixels, so it also covers accepted sheets that are too large to be composed here.

SheetLayout has no equality operator, so I compare the scale and the columns of the two answers separately. The helpers name std::optional, so the file should include its header itself. The comment at the top describes what the target checks and has to mention the suggested layouts too. The meaning of the input bytes does not change, so existing seeds still choose the same sheets. The extra cost falls on refused inputs and is at most a few thousand geometry computations, which is probably small beside writing and reading the input file.

@@ -1,7 +1,9 @@
 // The contact sheet of an arbitrary page file: its walls or sprites decoded
 // as pagelark-cli decodes them, the sheet's size checked and, where it
 // fits (up to 32 megapixels), the sheet composed, every picture cell checked
-// against the palette colour of its grid pixel.
+// against the palette colour of its grid pixel. Where the sheet is refused as
+// too large, the layouts that would fit in its place are checked: that they
+// fit, with the nearest column count, and at the largest scale.
 //
 // Input: the page file itself, so the chunk table's seeds serve as they are.
 // Its last two bytes also choose the sheet: the last one the columns (1 to
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -71,6 +74,48 @@
     return pictures;
 }
 
+bool sheetFits(SheetLayout layout, int count)
+{
+    const SheetGeometry geometry = sheetGeometry(layout, count);
+    return geometry.width() <= LargestSheetSide && geometry.height() <= LargestSheetSide;
+}
+
+// The layout found at one scale fits with the column count nearest to the
+// wanted one; where none is found, no column count fits.
+void checkFittingLayout(const std::optional<SheetLayout>& fitting, int count, int scale, int wantedColumns)
+{
+    if (!fitting) {
+        for (int columns = 1; columns <= MostSheetColumns; ++columns)
+            require(!sheetFits({columns, scale}, count));
+        return;
+    }
+    require(fitting->scale == scale);
+    require(fitting->columns >= 1 && fitting->columns <= MostSheetColumns);
+    require(sheetFits(*fitting, count));
+    // The column counts that fit are one unbroken run, so one step nearer
+    // tells. From count columns on, more of them leave the sheet as it is.
+    if (fitting->columns != wantedColumns && fitting->columns < count) {
+        const int nearer = fitting->columns + (fitting->columns < wantedColumns ? 1 : -1);
+        require(!sheetFits({nearer, scale}, count));
+    }
+}
+
+// Checks the layout found at every scale, and that the largest is the first of them from above.
+void checkFittingLayouts(int count, int wantedColumns)
+{
+    std::optional<SheetLayout> first;
+    for (int scale = LargestSheetScale; scale >= 1; --scale) {
+        const std::optional<SheetLayout> fitting = fittingLayoutAtScale(count, scale, wantedColumns);
+        checkFittingLayout(fitting, count, scale, wantedColumns);
+        if (!first)
+            first = fitting;
+    }
+    const std::optional<SheetLayout> largest = largestFittingLayout(count, wantedColumns);
+    require(largest.has_value() == first.has_value());
+    if (largest)
+        require(largest->scale == first->scale && largest->columns == first->columns);
+}
+
 // Each cell's first pixel holds the colour of its grid pixel, and each sheet
 // row of the picture holds those pixels enlarged.
 void checkPicture(const IndexedSheet& sheet, const SheetPicture& picture, const Palette& palette, int left, int top,
@@ -120,10 +165,11 @@
     try {
         checkSheetSize(layout, count, kind);
     } catch (const RunError&) {
-        const SheetGeometry geometry = sheetGeometry(layout, count);
-        require(geometry.width() > LargestSheetSide || geometry.height() > LargestSheetSide);
+        require(!sheetFits(layout, count));
+        checkFittingLayouts(count, layout.columns);
         return 0;
     }
+    require(sheetFits(layout, count));
 
     const SheetGeometry geometry = sheetGeometry(layout, count);
     if (static_cast<std::int64_t>(geometry.width()) * geometry.height() > MostComposedPixels)
